The walk tests for the front of Briscoe's house leave gaps that a broken scene could slip through. While the street's blocker stands, only the way out is tried, not the other street places, and nothing shows that the street shuts again when the blocker returns. Briscoe's test would pass even if no handler walked him anywhere. The guards' test looks only at where she ends up, so she could reach the door first, or never set out. Please have the tests cover these cases, keeping every present check.

The three tests here mostly measure where a character stands once a walk is over. That is the right measurement, but each test leaves a way for the scene to be wrong while the test stays green. I want to close those gaps without touching the checks that already hold.

The street is the first gap. STREET holds waypoints 1, 4 and 29, and its comment says that they lie beyond the street's blocker. With the blocker up, however, the test walks her only to WP_WAY_OUT, which is 29, and expects a distance above 20. If the blocker leaked and she came to stand 3 units from waypoint 4, nothing would fail, because waypoint 4 is only tried after DisactivateBlocker. The starting points differ as well: that one shut walk begins wherever the previous walks left her, while the open walks begin at WP_YARD. The two halves therefore do not compare like with like.

I answer that with a fixture helper that, for each place in STREET, walks her to WP_YARD and then towards the place, and expects her to stand more than 8 units from it. That is the exact opposite of being within 8, the bound these tests use for reaching a waypoint. In the leaking example, 3 is not greater than 8, so the check fails and names waypoint 4. I do not apply the stricter bound of 20 to all three places, because it is only established for the way out. The existing walk to WP_WAY_OUT keeps its place, its start and its bound, and the helper runs after it.

With the same walks from the same start failing before the blocker is lifted and succeeding afterwards, the blocker is the only difference left. I also switch it back on and run the helper a second time, which shows that the street shuts again. The order matters here: after the open walks she stands out on the street, so she has to walk back to WP_YARD before ActivateBlocker is called. Otherwise the blocker would stand between her and the yard, and the following walks would start from the wrong side.

Briscoe's test has a different weakness. It loops directly over WalkTargets(m_uBriscoe), and a loop over an empty set checks nothing. If his handlers lost their walks, or if his actor id no longer matched, the test would pass without moving him at all. I keep the set in a local variable and expect it not to be empty before the loop. I could demand a minimum count, as the heroine's test does with 14, but I have no count for him that I can justify from these lines, so non-empty is the honest bound.

The guards' test looks at her only after 1500 frames, when she must be within 8 of waypoint 16. The comment promises more: the region stops her, and the script walks her back. Suppose she came within 2 units of waypoint 24, the door, and was sent back only then. The final distance would still be fine, and the test would pass. Suppose instead that she never set off and waypoint 16 happened to lie close to WP_HIDING; that would pass too.

So I record two extremes in the frame loop: the farthest she gets from WP_HIDING and the nearest she gets to the door. Both must be above 8. In the first example the nearest distance is 2, and the new check fails. In the second the farthest distance stays at 8 or less, and the other new check fails. Measuring on every frame is necessary, since a single look at some chosen frame would depend on her walking speed.

The bound of 8 now serves checks in both directions, so I give it a name and use it in the places where this file writes the number. Waypoints 24 and 16 get names as well, because the door is now mentioned several times and a bare 24 says little. The values do not change, so the old checks are exactly as strict as before. std::max and std::min need the algorithm header, which I include directly.

Two expectations rest on the scene's geometry rather than on arithmetic: that waypoints 1 and 4 lie more than 8 units past the point where the blocker stops her, and that the region catches her more than 8 units before the door. The comments on STREET and on the region say as much in words, so both should hold, but they still have to be confirmed by running the tests against the scene. The extra walks make the first test somewhat longer, which I accept for the coverage.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -22,7 +23,12 @@
 constexpr int32_t WP_YARD = 2;
 constexpr int32_t WP_WAY_OUT = 29;
 constexpr int32_t WP_GATE = 23;
+// The door between the guards, and where the script walks her back to.
+constexpr int32_t WP_DOOR = 24;
+constexpr int32_t WP_SENT_BACK = 16;
 constexpr int32_t STREET_BLOCKER = 0;
+// A character this near to a waypoint, in whole units, has reached it.
+constexpr int32_t REACHED = 8;
 
 class BriscoesHouseWalksTest : public SampleSceneWalkTest {
 protected:
@@ -35,6 +41,16 @@
         g_VarManager.SetBool(VARBOOL_BG110_C05_GUARDS_ARE_UNCONSIOUS, bAsleep ? 1 : 0);
         SampleSceneWalkTest::Enter(BRISCOES_HOUSE, 5, m_uHeroine);
     }
+    // From the yard she sets out for each place on the street and reaches
+    // none: the blocker keeps her off.
+    void ExpectStreetShut()
+    {
+        for (const int32_t iWaypoint : STREET) {
+            WalkTo(m_uHeroine, WP_YARD);
+            WalkTo(m_uHeroine, iWaypoint);
+            EXPECT_GT(DistanceTo(m_uHeroine, iWaypoint), REACHED) << "waypoint " << iWaypoint;
+        }
+    }
     const uint32_t m_uBriscoe = Id::GetActorId("thomas_b");
 };
 
@@ -45,32 +61,46 @@
 
     WalkTo(m_uHeroine, WP_WAY_OUT);
     EXPECT_GT(DistanceTo(m_uHeroine, WP_WAY_OUT), 20);
+    ExpectStreetShut();
     m_scene->m_oWalkMesh.DisactivateBlocker(STREET_BLOCKER);
     for (const int32_t iWaypoint : STREET)
         ExpectReaches(m_uHeroine, WP_YARD, iWaypoint);
+
+    // Once she is back in the yard, the blocker shuts the street again.
+    WalkTo(m_uHeroine, WP_YARD);
+    m_scene->m_oWalkMesh.ActivateBlocker(STREET_BLOCKER);
+    ExpectStreetShut();
 }
 
 TEST_F(BriscoesHouseWalksTest, BriscoeReachesTheBellAndHisPlacesAcrossTheYard)
 {
     Enter(false);
-    for (const int32_t iWaypoint : WalkTargets(m_uBriscoe)) {
+    const std::set<int32_t> waypoints = WalkTargets(m_uBriscoe);
+    EXPECT_FALSE(waypoints.empty()) << "no handler walks him anywhere";
+    for (const int32_t iWaypoint : waypoints) {
         WalkTo(m_uBriscoe, iWaypoint);
-        EXPECT_LE(DistanceTo(m_uBriscoe, iWaypoint), 8) << iWaypoint;
+        EXPECT_LE(DistanceTo(m_uBriscoe, iWaypoint), REACHED) << iWaypoint;
     }
 }
 
 TEST_F(BriscoesHouseWalksTest, WhileTheGuardsStandWalkingUpToThemSendsHerBackIntoHiding)
 {
     Enter(false);
-    EXPECT_LE(DistanceTo(m_uHeroine, WP_HIDING), 8);
-    // Towards the door between the guards: the region stops her and the
-    // script walks her back.
-    StartWalk(m_uHeroine, 24);
+    EXPECT_LE(DistanceTo(m_uHeroine, WP_HIDING), REACHED);
+    // Towards the door between the guards: the region stops her short of it
+    // and the script walks her back.
+    int32_t iFarthestFromHiding = 0;
+    int32_t iNearestToDoor = DistanceTo(m_uHeroine, WP_DOOR);
+    StartWalk(m_uHeroine, WP_DOOR);
     for (int frame = 0; frame < 1500; ++frame) {
         m_manager.Update(16);
         m_scene->Update(16);
+        iFarthestFromHiding = std::max(iFarthestFromHiding, DistanceTo(m_uHeroine, WP_HIDING));
+        iNearestToDoor = std::min(iNearestToDoor, DistanceTo(m_uHeroine, WP_DOOR));
     }
-    EXPECT_LE(DistanceTo(m_uHeroine, 16), 8);
+    EXPECT_GT(iFarthestFromHiding, REACHED) << "she never set out";
+    EXPECT_GT(iNearestToDoor, REACHED) << "she got to the door";
+    EXPECT_LE(DistanceTo(m_uHeroine, WP_SENT_BACK), REACHED);
 }
 
 } // namespace
